Several `StoreBudget` tests check what the cards count in the budget only against the upper bound for all cards. A store that forgets to count a card, or counts too little, passes those checks just as well as a correct one. Please make these tests fail on a budget that counts too little after refused pushes, a cleared card, interleaved claims, an import with Undo, refused pulled results and a restore. Also cover a pulled result that exactly fills the remaining room, and a cached result that is too large for its own card at restore.

The weakness is in the direction of the comparisons. In the places I am changing, the check on the budget after an operation is `EXPECT_LE(manager->budget().total(), maxAllCardsBytes)`. This catches a store that lets too much in, but it says nothing about a store that counts too little. A total of zero satisfies it.

An undercount matters as much as an overshoot, because the budget decides what is let in next. If a card's bytes drop out of the total, the following push is admitted into room that is not free. The cards then really keep more than the bound, while the budget reports that all is well. So an upper bound on the reported total cannot stand as proof that the cards stay within it.

The restore test shows this plainly. It gives every card a cached text of 8000 bytes and expects three of them to be restored, so the right total is 24000. Under the present lines a total of 0 or 16000 passes too, because only the upper bound and the number of restored states are checked. With the new lines the total has to be 24000, and each state has to count 8000 when it holds a simple result and 0 when it does not. A card that is shown but not counted then fails by name.

The pulled-result test has the same hole. The script card keeps 5000 bytes, two push cards sit beside it, and a further result is refused. At present the end of the test would accept a budget that lost the script card's 5000 bytes while recording the refusal. I pin `of(script.id)` to 5000 and the total to that plus what the two pushes keep. The refusal then has to leave the count alone, just as it leaves the text alone.

For pushes handed directly to the store, exact figures are available. `pushbounds::keptBytes` of the same push gives the number the store should count, and the first push test already holds that figure in `kept`. After the push that is too big for its own card, the total must still equal `kept`. After the push that does not fit beside the others, it must equal twice `kept` plus the smaller push, and the refused card must count 0.

Clearing a card is currently proved only by a later push being accepted. That shows some room was given back, not that all of it was. I check that the cleared card counts 0 and that the total falls to `kept` plus the smaller push. This also catches a clear that takes away another card's count.

The interleaved test needs a different form, because pushes wait between claim and apply and the total includes room held for them. I could model the largest of kept and waiting bytes per card inside the test, but that would repeat the budget's own rule, and an error in the rule could be copied along with it. A lower bound is independent of that rule: the budget must count at least what the results in the card states keep. Together with the existing upper bound, it brackets the total after every step.

That sum already exists at the end of the interleaved test as a loop over `cardStates()`. I move it into the fixture as `keptByStates()`, so the loop body can call it after each step and the import test can use it as well. The final comparison of the states' sum with `maxAllCardsBytes` stays. I choose at least rather than equal because a push also counts the kind names and keys it carries, which the card's items do not, so the budget's figure for a push is slightly higher than the figure for the resulting state.

A refused claim in that same loop gets its own check. I read the total just before `claimPush` and require the same total when the claim is not taken. Otherwise a refusal that leaks a few bytes of held room could go unnoticed as long as the total stays below the bound. I also check the first texts of cards 0 and 1 at the end, so that the sum is known to come from the pushes that should have been applied last, not only from card 2.

In the import test the held card and the two accepted pushes keep the same amount each, since all of them come from `textPush` with two items of 4000 bytes. The total before Undo is therefore three times `old`. After `undoDelete()` I do not demand the exact figure, because the store might count the returning card from its state instead of from the original push. The lower bound from the states is safe either way, and it still fails if Undo brings back data without its count.

Two edge cases are worth adding. The first is a pulled result sized to exactly the room the two push cards leave. It must be let in, replace the 5000 bytes in the state and the cache, and bring the total to `maxAllCardsBytes`. Exact counting makes this a sharp test: if the script card's old bytes were counted beside its new ones, the result would be refused. I assert that the state holds a simple result before reading its text, so a state without one is reported as a failure instead of dereferencing a null pointer.

The second is a restore in which one cached result is past what a single card may keep. At 12000 bytes it is the same size the pulled test uses for a result that is refused by the card's own bound. That card must stay awaiting a push and count 0, while the other three cards are restored at 8000 bytes each. This probably rests on the restore asking the budget for room in the same way as a pull does, which the comment about the same bounds supports. The outcome does not depend on the order in which the cards are restored, because the other three fit together.

@@ -136,6 +136,15 @@
         return structured ? structured->items.front().value.get<CardValueType::text>() : std::string("<none>");
     }
 
+    // What the results in the cards' states keep; the budget must never count less.
+    std::size_t keptByStates() const
+    {
+        std::size_t kept = 0;
+        for (const CardState &state : manager->cardStates())
+            kept += pushbounds::keptBytes(state.result);
+        return kept;
+    }
+
     std::unique_ptr<CardManager> manager;
     std::vector<CardConfig> cards;
 };
@@ -151,6 +160,7 @@
     const auto tooBig = manager->handlePush(textPush(0, 3, 4000, 'b'), false);
     ASSERT_TRUE(tooBig);
     EXPECT_NE(tooBig->find("one card may keep"), std::string::npos) << *tooBig;
+    EXPECT_EQ(manager->budget().total(), kept);
     EXPECT_EQ(firstText(0), std::string(4000, 'a'));
 
     // All cards past theirs: the third card of 8 KB does not fit beside two others.
@@ -161,10 +171,15 @@
     EXPECT_NE(full->find("all cards together"), std::string::npos) << *full;
     EXPECT_NE(full->find("Card 'p3' keeps its previous data"), std::string::npos) << *full;
     EXPECT_TRUE(manager->state(cards[3].id)->result.isAwaitingPush());
+    const std::size_t keptSmall = pushbounds::keptBytes(textPush(2, 1, 3000, 'd'));
+    EXPECT_EQ(manager->budget().of(cards[3].id), 0u);
+    EXPECT_EQ(manager->budget().total(), 2 * kept + keptSmall);
     EXPECT_LE(manager->budget().total(), maxAllCardsBytes);
 
-    // Clearing a card makes room.
+    // Clearing a card makes room: all that it kept, and nothing of what the others keep.
     manager->clearCardData(cards[1].id);
+    EXPECT_EQ(manager->budget().of(cards[1].id), 0u);
+    EXPECT_EQ(manager->budget().total(), kept + keptSmall);
     EXPECT_EQ(manager->handlePush(textPush(3, 2, 4000, 'e'), false), std::nullopt);
     EXPECT_EQ(firstText(3), std::string(4000, 'e'));
 }
@@ -232,18 +247,21 @@
         } else {
             PushData push = step.push == small ? textPush(step.card, 1, 4000) : textPush(step.card, 2, 4500);
             const std::size_t bytes = pushbounds::keptBytes(push);
+            const std::size_t before = manager->budget().total();
             const CardBudget::Claim claim = manager->budget().claimPush(push.card, bytes);
             EXPECT_EQ(claim.outcome == CardBudget::Claim::Outcome::taken, step.taken) << push.card << " " << bytes;
             if (claim.outcome == CardBudget::Claim::Outcome::taken)
                 waiting.emplace_back(std::move(push), bytes);
+            else
+                EXPECT_EQ(manager->budget().total(), before) << "a refused claim holds no room";
         }
         EXPECT_LE(manager->budget().total(), maxAllCardsBytes);
+        EXPECT_GE(manager->budget().total(), keptByStates());
     }
     EXPECT_TRUE(waiting.empty());
-    std::size_t kept = 0;
-    for (const CardState &state : manager->cardStates())
-        kept += pushbounds::keptBytes(state.result);
-    EXPECT_LE(kept, maxAllCardsBytes);
+    EXPECT_LE(keptByStates(), maxAllCardsBytes);
+    EXPECT_EQ(firstText(0), std::string(4000, 'x'));
+    EXPECT_EQ(firstText(1), std::string(4500, 'x'));
     EXPECT_EQ(firstText(2), std::string(4500, 'x'));
 }
 
@@ -265,9 +283,12 @@
     EXPECT_EQ(refusals[1], std::nullopt);
     ASSERT_TRUE(refusals[2]);
     EXPECT_NE(refusals[2]->find("all cards together"), std::string::npos) << *refusals[2];
+    // The card held for Undo counts beside the two just pushed, which keep as much each.
+    EXPECT_EQ(manager->budget().total(), 3 * old);
 
     ASSERT_TRUE(manager->undoDelete());
     EXPECT_GT(manager->budget().of(cards[3].id), 8000u);
+    EXPECT_GE(manager->budget().total(), keptByStates());
     EXPECT_LE(manager->budget().total(), maxAllCardsBytes);
     const CardState *back = manager->state(cards[3].id);
     ASSERT_TRUE(back);
@@ -325,8 +346,22 @@
     ASSERT_TRUE(state->currentError);
     EXPECT_NE(state->currentError->message.find("Result refused: all cards together would keep"), std::string::npos)
         << state->currentError->message;
+    const std::size_t pushed = 2 * pushbounds::keptBytes(textPush(0, 2, 4000));
+    EXPECT_EQ(manager->budget().of(script.id), 5000u);
+    EXPECT_EQ(manager->budget().total(), pushed + 5000u);
     EXPECT_LE(manager->budget().total(), maxAllCardsBytes);
     EXPECT_EQ(cachedText(), std::string(5000, 'b'));
+
+    // One that takes exactly what the push cards leave is let in, in place of the previous data.
+    const std::size_t room = maxAllCardsBytes - pushed;
+    manager->refreshCard(script.id);
+    finish(CardFetchResult::simple(std::string(room, 'e')));
+    state = manager->state(script.id);
+    ASSERT_TRUE(state->result.asSimple());
+    EXPECT_EQ(state->result.asSimple()->text, std::string(room, 'e'));
+    EXPECT_EQ(manager->budget().of(script.id), room);
+    EXPECT_EQ(manager->budget().total(), maxAllCardsBytes);
+    EXPECT_EQ(cachedText(), std::string(room, 'e'));
 }
 
 // Cached results restored at start are held to the same bounds: those that no longer fit
@@ -337,10 +372,29 @@
         cache.setEntry(card.id, CachedCardState { CardFetchResult::simple(std::string(8000, 'r')), clock.now() });
     manager->restoreCachedStates();
     EXPECT_LE(manager->budget().total(), maxAllCardsBytes);
+    EXPECT_EQ(manager->budget().total(), 24'000u);
     int restored = 0;
-    for (const CardState &state : manager->cardStates())
+    for (const CardState &state : manager->cardStates()) {
         restored += state.result.asSimple() ? 1 : 0;
+        EXPECT_EQ(manager->budget().of(state.config.id), state.result.asSimple() ? 8000u : 0u) << state.config.name;
+    }
     EXPECT_EQ(restored, 3);
+}
+
+// A cached result past what one card may keep is not restored and takes no room from the others.
+TEST_F(StoreBudget, RestoredResultPastItsCardsBoundTakesNoRoom)
+{
+    cache.setEntry(cards[0].id, CachedCardState { CardFetchResult::simple(std::string(12'000, 'r')), clock.now() });
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        cache.setEntry(cards[i].id, CachedCardState { CardFetchResult::simple(std::string(8000, 'r')), clock.now() });
+    manager->restoreCachedStates();
+    EXPECT_TRUE(manager->state(cards[0].id)->result.isAwaitingPush());
+    EXPECT_EQ(manager->budget().of(cards[0].id), 0u);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_TRUE(manager->state(cards[i].id)->result.asSimple()) << cards[i].name;
+        EXPECT_EQ(manager->budget().of(cards[i].id), 8000u) << cards[i].name;
+    }
+    EXPECT_EQ(manager->budget().total(), 24'000u);
 }
 
 TEST(KeptBytes, CountsTextsAndElementsOfAPushAndOfWhatItBecomes)
